`take_victims_now` can ask its judge about the same entry more than once in a single scan when some tracked entries are already held by another release. A kept entry may then be taken after all, or the recency order shifts. Each linked entry should be judged at most once per scan.

The loop in `take_victims_now` starts at `s.lru_head` and is capped by `judged < s.entries.size()`. The comment above it promises that each entry is judged at most once, because a kept entry goes to the tail, where the scan would meet it again. That cap counts the wrong thing. `entries` holds every tracked entry, while the scan walks the main list, and an entry that a release has taken is off both lists until it is gone or put back. Each such entry gives the loop one spare turn, and a spare turn goes to an entry that was already kept.

Take A and B on the main list and X still in `entries` but taken by another release. `entries.size()` is 3. If the judge answers Keep for both, the present loop judges A, B and then A again. If it answers Keep a third time, the list ends as B, A, so A looks more recent than B for no reason. If the judge carries state and now wants a victim, A is taken although it was kept a moment earlier. With the new condition the scan judges A, remembers it in `first_kept`, judges B, finds A at the head and stops with the list as A, B.

I could count the entries with `in_lru` set before the loop, but that walks the whole map under the exclusive hold even when the judge stops at the first entry. Remembering the first kept handle costs one comparison per turn. It is exact because kept entries queue at the tail in the order they were judged, so the first of them reaches the head only after every other linked entry has been judged. The loop still ends, since each turn either takes an entry off the list or moves it behind `first_kept`.

While nothing has been kept, `first_kept` is empty and differs from any set head, so a scan that only takes runs until the list is empty. A single kept entry is at the head again at once and ends the scan. When every tracked entry is linked, the old cap and the new condition stop at the same point. A test should take one entry with `begin_release`, scan with a judge that always answers Keep and records its handles, and check that each linked handle appears once and that the order is unchanged. A second case should let the judge take an entry after it has kept one.

@@ -455,13 +455,18 @@
 // Judges entries from the head of the main list, all in one exclusive hold, so `judge` must not
 // wait for the table lock. Stop returns what was taken so far, Abandon gives it all back, Keep
 // sends the entry to the tail, and any other verdict takes it. With A, B, C on the list and the
-// verdicts Keep, take, Stop, B is returned and the list is left as C, A.
+// verdicts Keep, take, Stop, B is returned and the list is left as C, A. With Keep for all three,
+// each is judged once and the list is A, B, C again.
 std::vector<LocalObjectTable::Victim> LocalObjectTable::take_victims_now(const Table& table, const Judge& judge) {
     std::vector<Victim> taken;
     auto guard = table->mu_.write_blocking();
     auto& s = table->state_;
-    // Each entry is judged once at most: one kept goes to the tail, where the scan would meet it again.
-    for (std::size_t judged = 0; s.lru_head && judged < s.entries.size(); ++judged) {
+    // Each entry is judged once at most: one kept goes to the tail, where the scan would meet it
+    // again. Kept entries queue there in the order they were judged, so once the first of them is
+    // back at the head, every linked entry has had its turn. The size of `entries` is no measure
+    // for that: it also counts entries that other releases have taken off the list.
+    std::optional<std::uint64_t> first_kept;
+    while (s.lru_head && s.lru_head != first_kept) {
         const std::uint64_t h = *s.lru_head;
         auto it = s.entries.find(h);
         if (it == s.entries.end()) break;
@@ -476,6 +481,7 @@
             break;
         }
         if (verdict == Verdict::Keep) {
+            if (!first_kept) first_kept = h;
             // Only the main list changes: a cache-only copy that is kept holds its place on the
             // cache list.
             s.detach_lru(h);
